When the reading program fails, its reason is lost on the way back. If it cannot open the file, or reading breaks off halfway, the user is told that the file is damaged or not an Excel workbook, which blames a good file. The user should be told that the file could not be opened.

The error from `readFirstSheet` should also carry the detail recorded by the reading program, including which libfreexl call failed on an Excel 5/95 workbook. `readFirstSheetHere` should report a failed read instead of parsing partial bytes. The existing user texts keep their wording.

The reading program reports to its caller with a message whose first byte is a status. Today `XlsStatus` has four values: fine, unreadable, protected and too large. `ReadError`, however, has four failure texts, and `kCannotOpenText` has no status of its own. The program throws that text in `sheetReaderMain`, both when `f.open` fails and when `f.error()` is set after `readAll`. The right reason therefore exists inside the process and is lost only when it is turned into a message.

The loss happens in `encode(const ReadError&)`. It compares `e.what()` with `kProtectedText` and `kTooLargeText`, and anything else becomes `kXlsUnreadable`. On the other side, `decode` turns that byte into `kUnreadableText`. So a file that could not be opened ends up with the text saying that it is not an Excel workbook or is damaged. That sends the user off to repair or re-export a file that may be perfectly sound.

The detail is lost in the same place. `ReadError` carries a second string for diagnosis, but `encode(const ReadError&)` writes exactly one byte, and the failing cases in `decode` build their `ReadError` without a detail. Whatever the reading program knew, such as the `errorString` of the file, never reaches the caller. An error raised in the calling process keeps its detail, whereas one raised in the reading program arrives bare.

Take a workbook that is deleted after the caller's own check but before the reading program opens it. The open fails with `kCannotOpenText` and a system text such as "No such file or directory". Under the present lines the message is the single byte 1, and the caller throws `kUnreadableText` with an empty detail. With the new lines the message is the byte 4 followed by that system text, and the caller throws `kCannotOpenText` with the text as its detail.

I add `kXlsCannotOpen` with the value 4 and leave the existing values alone. Failure messages then get a simple form: the status byte, followed by the detail as UTF-8 up to the end of the message. No length field is needed, because nothing follows the detail. Messages with cells keep their layout byte for byte, so the cell loop in `decode` is not touched. The comment above the enum describes the message, so it has to describe the failure form as well.

An alternative is to let `sheetReaderMain` return a special exit code for a file it cannot open. I decide against it, because the status byte already exists to say why there are no cells, and a second channel would have to be kept in agreement with it. An exit code also could not carry the detail. Mapping a text to a status in `encode` and back in `decode` keeps both directions in the two functions that already own them.

The Excel 5/95 path needs its own care, because `xlsCells` hands libfreexl a path and the library opens the file again. The file can disappear between the first read and that second open. At present any result of `freexl_open` other than `FREEXL_OK` gives `kXlsUnreadable`. libfreexl has `FREEXL_FILE_NOT_FOUND` for a file it cannot open, so I map that code to `kXlsCannotOpen` and keep every other code as unreadable.

The other libfreexl calls that now return a bare `kXlsUnreadable` are the ones that select the sheet, ask for its dimensions and fetch a cell. They keep that status, but I want the name of the call and its code in the detail. If `freexl_get_cell_value` returned -9, for instance, the present message would be one byte with no hint of where things stopped. The new message carries "freexl_get_cell_value: error -9" after the status. One small function builds this for all four calls, so the format cannot drift between them.

I leave the sheet count check as it is, including its habit of returning an empty sheet when the count is zero or the query fails. Changing that would alter a result, not the report of a failure. The protected and too large returns in `xlsCells` also stay single bytes. They have nothing to add beyond their status, and a message with an empty detail is valid in the new form.

`readFirstSheetHere` has a related gap. It checks that the file opens, but it passes the result of `readAll` on without looking at `f.error()`. If the read breaks off, it parses whatever bytes came before, and a truncated workbook most likely looks damaged. `sheetReaderMain` already makes this check. I put opening, reading and checking into one function, `fileBytes`, and use it in both places, so the two entry points agree on what counts as a failed read.

Using `fileBytes` also means that the file is closed before parsing starts in the reading program, where `f` now stays open until the end of the `try` block. The parser receives the bytes, and the Excel 5/95 path opens the file by name, so nothing should depend on the earlier handle. The returned `QByteArray` is a temporary in the call to `readHere`, and it lives until the whole expression is finished, so the reference parameter stays valid.

The catch-all in `sheetReaderMain` also discards information. An exception raised while the file is read or the cells are encoded becomes a bare unreadable status. I add a handler for `std::exception` between the `ReadError` handler and the catch-all, so that `what()` travels as the detail. `ReadError` derives from `std::runtime_error`, so its handler has to stay first. The status in the new handler is still `kXlsUnreadable`, and the user's text does not change there.

For callers, the visible differences are the correct text for a file that cannot be opened or read, and a detail that is no longer always empty when the reading program reports a failure. Damaged, protected and too large workbooks give the same `what()` as before. The import in `Bonuses.cpp` goes through `readFirstSheet` and probably shows `what()` to the user, so it should benefit without any change. If some code takes an empty `detail()` to mean something, that still has to be checked, though I consider it unlikely.

A test should pin down that a file the reading program cannot open gives `kCannotOpenText` with a detail. The simplest way to do that is probably to run `sheetReaderMain` in a child process with a path that does not exist, and to check that its output starts with the byte 4 and continues with some text. A second test should read a file that is no workbook through `readFirstSheet` and expect `kUnreadableText` with a detail that is not empty. The existing checks on producers' workbooks cover messages with cells, whose form does not change.

@@ -40,9 +40,12 @@
 // The cells travel as a message: a status byte, then per cell with a value its row (4 bytes),
 // column (2), kind (1) and value (a double, a byte, or a length and UTF-8 bytes). The reading
 // program writes the first sheet in this form (readFirstSheet); libfreexl's cells of an Excel 5/95
-// workbook are put in it too.
-
-enum XlsStatus : char { kXlsOk = 0, kXlsUnreadable = 1, kXlsProtected = 2, kXlsTooLarge = 3 };
+// workbook are put in it too. A message that says why there are no cells has, after its status
+// byte, the detail of the failure as UTF-8 bytes up to the end of the message, or nothing.
+
+enum XlsStatus : char {
+  kXlsOk = 0, kXlsUnreadable = 1, kXlsProtected = 2, kXlsTooLarge = 3, kXlsCannotOpen = 4
+};
 enum XlsKind : char {
   kXlsNumber = 1, kXlsText = 2, kXlsDate = 3, kXlsDateTime = 4, kXlsTime = 5, kXlsBool = 6, kXlsError = 7
 };
@@ -59,27 +62,46 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// The cells of the first sheet of an Excel 5/95 workbook (libfreexl), or a status saying why
+// The message saying why there are no cells.
+std::string failureMessage(XlsStatus status, const QString& detail) {
+  std::string out(1, status);
+  const QByteArray u = detail.toUtf8();
+  out.append(u.constData(), size_t(u.size()));
+  return out;
+}
+
+// The message for a failed call of libfreexl. The library opens the file by its path, so the file
+// can be gone by then, which says nothing about what it holds.
+std::string freexlFailure(const char* call, int code) {
+  return failureMessage(code == FREEXL_FILE_NOT_FOUND ? kXlsCannotOpen : kXlsUnreadable,
+                        QStringLiteral("%1: error %2").arg(QLatin1String(call)).arg(code));
+}
+
+// The cells of the first sheet of an Excel 5/95 workbook (libfreexl), or a message saying why
 // there are none.
 std::string xlsCells(const char* path) {
   std::string out(1, kXlsOk);
   XlsHandle xls;
-  if (freexl_open(path, &xls.h) != FREEXL_OK) return std::string(1, kXlsUnreadable);
+  if (const int code = freexl_open(path, &xls.h); code != FREEXL_OK)
+    return freexlFailure("freexl_open", code);
   unsigned int info = 0;
   if (freexl_get_info(xls.h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
     return std::string(1, kXlsProtected);
   unsigned int sheets = 0;
   if (freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) return out;
-  if (freexl_select_active_worksheet(xls.h, 0) != FREEXL_OK) return std::string(1, kXlsUnreadable);
+  if (const int code = freexl_select_active_worksheet(xls.h, 0); code != FREEXL_OK)
+    return freexlFailure("freexl_select_active_worksheet", code);
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(xls.h, &rows, &columns) != FREEXL_OK) return std::string(1, kXlsUnreadable);
+  if (const int code = freexl_worksheet_dimensions(xls.h, &rows, &columns); code != FREEXL_OK)
+    return freexlFailure("freexl_worksheet_dimensions", code);
   if (rows > unsigned(kSheetRows)) return std::string(1, kXlsTooLarge);
   size_t kept = 0;
   for (unsigned int r = 0; r < rows; ++r)
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue v;
-      if (freexl_get_cell_value(xls.h, r, c, &v) != FREEXL_OK) return std::string(1, kXlsUnreadable);
+      if (const int code = freexl_get_cell_value(xls.h, r, c, &v); code != FREEXL_OK)
+        return freexlFailure("freexl_get_cell_value", code);
       char kind = 0;
       switch (v.type) {
         case FREEXL_CELL_INT: kind = kXlsNumber; v.value.double_value = v.value.int_value; break;
@@ -110,11 +132,15 @@
 // The cells of a message; throws ReadError for a message saying why there are none.
 CellGrid decode(const std::string& in) {
   if (in.empty()) throw ReadError(kUnreadableText, QStringLiteral("no message from the reader"));
+  // what the reader noted about its failure; in a message with cells the first cell stands there
+  const QString detail =
+      in[0] == kXlsOk ? QString() : QString::fromUtf8(in.data() + 1, qsizetype(in.size() - 1));
   switch (in[0]) {
     case kXlsOk: break;
-    case kXlsProtected: throw ReadError(kProtectedText);
-    case kXlsTooLarge: throw ReadError(kTooLargeText);
-    default: throw ReadError(kUnreadableText);
+    case kXlsProtected: throw ReadError(kProtectedText, detail);
+    case kXlsTooLarge: throw ReadError(kTooLargeText, detail);
+    case kXlsCannotOpen: throw ReadError(kCannotOpenText, detail);
+    default: throw ReadError(kUnreadableText, detail);
   }
   SheetCells cells;
   size_t at = 1;
@@ -201,9 +227,25 @@
 
 std::string encode(const ReadError& e) {
   const char* t = e.what();
-  if (std::strcmp(t, kProtectedText) == 0) return std::string(1, kXlsProtected);
-  if (std::strcmp(t, kTooLargeText) == 0) return std::string(1, kXlsTooLarge);
-  return std::string(1, kXlsUnreadable);
+  XlsStatus status = kXlsUnreadable;
+  if (std::strcmp(t, kProtectedText) == 0) {
+    status = kXlsProtected;
+  } else if (std::strcmp(t, kTooLargeText) == 0) {
+    status = kXlsTooLarge;
+  } else if (std::strcmp(t, kCannotOpenText) == 0) {
+    status = kXlsCannotOpen;
+  }
+  return failureMessage(status, e.detail());
+}
+
+// All bytes of the file; throws ReadError when it cannot be opened or its reading breaks off, so
+// that a part of a file is never taken for a damaged workbook.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw ReadError(kCannotOpenText, f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw ReadError(kCannotOpenText, f.errorString());
+  return bytes;
 }
 
 // The first sheet of the file's bytes, read in this process. `older` lets libfreexl read an
@@ -354,11 +396,7 @@
 }
 
 CellGrid readFirstSheetHere(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw ReadError(kCannotOpenText, f.errorString());
-  const QByteArray bytes = f.readAll();
-  f.close();
-  return decode(encode(readHere(path, bytes, false)));
+  return decode(encode(readHere(path, fileBytes(path), false)));
 }
 
 int sheetReaderMain(int argc, char** argv) {
@@ -377,13 +415,11 @@
   std::string out;
   try {
     const QString path = QFile::decodeName(argv[1]);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw ReadError(kCannotOpenText, f.errorString());
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) throw ReadError(kCannotOpenText, f.errorString());
-    out = encode(readHere(path, bytes, true));
+    out = encode(readHere(path, fileBytes(path), true));
   } catch (const ReadError& e) {
     out = encode(e);
+  } catch (const std::exception& e) {
+    out = failureMessage(kXlsUnreadable, QString::fromUtf8(e.what()));
   } catch (...) {
     out = std::string(1, kXlsUnreadable);
   }
